The wall benchmark states its target, but it leaves the reader to compare each node's rounded share with it by eye. After the target line, the report should say whether all four nodes met it, and otherwise name each node that missed with its share.

For each of the four nodes, the report prints a line with the mean frame rate shown and the fraction of the sent frames that this represents, with both rates capped at 60. After the loop, one fixed sentence says that each node should reach at least 0.95. Nothing compares the two, because the fraction exists only as an argument of the `printf` call and is gone once the line is printed.

Comparing by eye is also unreliable, because the fraction is printed with `%.2f`. Suppose `sent` is 80 and a node's `shown` is 56.9. The fraction is 56.9 / 60, about 0.9483, which prints as 0.95 and looks like a pass although it is below the target. With the new lines the node's own line still reads 0.95, but the report goes on to say that this node missed the target with 0.948. If `shown` is 57.0 instead, the fraction is 0.95, the comparison is `>=`, and the node counts as having met it. When all four nodes do, a single line says so.

I keep the four fractions in a small array and judge them after the loop, so the verdict follows the sentence that explains the target. Printing a pass or fail mark on each node's line would be shorter, but it would change a line that somebody may already compare between runs, and it would appear before the target is stated. The existing lines therefore keep their text, and the 0.95 in the target sentence now comes from the same constant as the comparison, so the two cannot disagree. Misses are printed with three decimals, because two would hide cases like the one above.

A node without any usable frame rate report has `shown` at 0.0, so it is named as a miss with 0.000. The same holds for all four nodes when `sent` is not positive, since the fraction is then 0.0. I leave the exit status alone: the figures depend on the machine, and a slow host should not turn a completed measurement into a failure. A check of this should pin down the boundary at exactly 0.95, a value just below it that rounds up, and the case where no node misses.

@@ -132,6 +132,7 @@
     printf("wall of 4 wendral nodes (960x540 tiles on Xvfb, llvmpipe): %.1f frames/s sent\n", sent);
     // Mean of the once-a-second figures while frames were flowing.
     double totalMbits = 0;
+    double share[4] = {};  // frames shown / frames sent, both counted up to 60 frames/s
     for (int n = 0; n < 4; n++) {
         managers[n].collect(0, 300);
         double fps = 0, mbits = 0;
@@ -148,14 +149,25 @@
             }
         }
         double shown = fpsCount ? fps / fpsCount : 0.0;
+        share[n] = sent > 0 ? std::min(shown, 60.0) / std::min(sent, 60.0) : 0.0;
         printf("  node %d: %.1f frames/s shown (RCV_FRAME_RATE, %d reports; up to 60, %.2f of those sent), %.0f Mbit/s "
                "received\n",
-               n, shown, fpsCount, sent > 0 ? std::min(shown, 60.0) / std::min(sent, 60.0) : 0.0,
-               bwCount ? mbits / bwCount : 0.0);
+               n, shown, fpsCount, share[n], bwCount ? mbits / bwCount : 0.0);
         totalMbits += bwCount ? mbits / bwCount : 0.0;
         managers[n].sendEmpty(0, RCV_SHUTDOWN);
     }
-    printf("  target: each node shows at least 0.95 of the frames sent, up to 60 frames/s\n");
+    const double TARGET_SHARE = 0.95;
+    printf("  target: each node shows at least %.2f of the frames sent, up to 60 frames/s\n", TARGET_SHARE);
+    // Judged on the unrounded share: 0.948 reads as 0.95 in the node's line above.
+    int missed = 0;
+    for (int n = 0; n < 4; n++) {
+        if (share[n] >= TARGET_SHARE)
+            continue;
+        printf("  target missed by node %d: %.3f\n", n, share[n]);
+        missed++;
+    }
+    if (missed == 0)
+        printf("  target met by all 4 nodes\n");
     for (int n = 0; n < 4; n++)
         nodes[n].waitExit(10000);
     double anchor = voraLargeWriteBytesPerSecond(4, 1.0) * 8 / 1e6;
